The code that writes the swap stream's name tables repeats the same two jobs in table after table: laying out the 12-byte entry head followed by the name, and adding the entry's size to its table's size and to the stream total before testing the limit. The entry size is also worked out separately from the bytes it describes, so a change in one table can easily leave the header counts wrong. The entry layout and the size accounting should each be stated once and shared by the tables. The stream bytes, header counts, result codes and failure order must stay exactly as they are.

The name tables all use one entry shape. An entry starts with 12 bytes: eight whose meaning belongs to the table, then a 32-bit name length, and the name follows. Today that shape is built by hand in four places: `writeClassTable`, `writeNameEntries`, `writeClassReferences` and `putClassHead`, which serves both the placeholder and the skipped-slot entries. Each declares its own `head[12]`, fills it at literal offsets and ends with the same `put(s, head, 12) || putName(s, name)` test.

The accounting is repeated even more often. Five functions compute a `size`, add it to a table size field in `s.header`, add it to `s.total`, call `limitCheck` and return its code if it is not 0. The lines differ only in the field and in what follows the name. If someone forgets one of the two additions in one table, the code still compiles, and the error shows only as a header or a total that disagrees with the stream.

The size expression is the weakest point. `12 + padded(n)` or `12 + padded(nameLength(name))` is a second description of what was just written, kept apart from the code that wrote it. In the placeholder and skipped-slot tables the two are not even in the same function, because `putClassHead` writes the bytes and its caller repeats the 12. Nothing ties these numbers together except that the reader notices them.

I want one function that writes the head and the name, with the function that gives its size directly beside it. `putEntryHead` takes the two leading words and the name, and fills in the length itself. `entryHeadSize` gives the bytes that call writes, from the same `kEntryHeadSize` constant. A third function, `countEntry`, takes a pointer to the table's size field and the entry size, does both additions and answers the result of `limitCheck`.

Two of the heads are currently written as 16-bit halves, so I have to be sure that whole words give the same bytes. `kov::writeBe16` and `kov::writeBe32` are both big-endian, so a word with the first half in its upper 16 bits produces the two halves in order. The class table and `putClassHead` share their first word, `recordCount` followed by the named-slot count, so `classHeadWord` builds it for both. It masks the slot count with `0xFFFFu`, which matches the present `uint16_t` cast. In `putClassHead` the second word is a zero half followed by `nameUpperBits`, and that is simply the 16-bit value widened to 32 bits.

Take a placeholder entry with `recordCount` 10, two named slots, upper name bits 0x1234 and a five-byte name. The present lines write 00 0A 00 02, then 00 00 12 34, then 00 00 00 05, followed by the name. The new lines pass the words 0x000A0002 and 0x00001234 and write the same 12 bytes. The size is 12 plus the padded length, 6 for an odd length of 5 rounded up to even, so both versions add 18 to `placeholderTableSize` and to `s.total`.

A skipped-slot entry has a tail, which tests whether the accounting is flexible enough. With the same name and a list of three slot numbers, the present expression gives 12 + 6 + 2 + 6, which is 26. The new call passes `entryHeadSize(name) + 2 + 2ull * m`, also 26. The function that writes the tail still states the tail's size, which is where that knowledge belongs. The class table works the same way: its `size` starts at the head size and grows with the optional parts before it is counted.

An obvious further step would be one function that writes the entry and counts it in a single call. I am not doing that, because some functions change state between the two. `writeNameEntries` stores the table reference into `e->refHigh` and `e->refLow` before the limit is tested, and `writeClassReferences` sets `classReferenceIndex[i]` at the same point. If counting came first, a swap that goes over the limit would leave the last object entry without its reference, and the object table is the caller's storage once the swap ends. Keeping writing and counting separate preserves that order exactly.

I also considered deriving the size from `outputPosition` before and after each entry, which would remove the size expressions altogether. That would make the header counts depend on how each output target tracks its position, and there are three kinds of target. Arithmetic on the name length holds for all of them, so I prefer to keep it and only bring it next to the writer it describes.

Failure codes need a little care. The present code returns `SwapShortWrite` whenever the head or the name cannot be written, whatever non-zero value `put` answered. `putEntryHead` makes the same conversion itself, so functions that return its result directly still answer `SwapShortWrite`. The callers of `putClassHead` test for non-zero and return `SwapShortWrite` themselves, so they need no change. `countEntry` passes on whatever `limitCheck` answers, as the five copies do now.

Types are the other place where a shared function could quietly change a result. `entryHeadSize` answers a `uint64_t`, but its sum is still made from 32-bit values as before. `countEntry` keeps the `uint64_t` size, adds the `uint32_t` cast of it to the table field and the full value to `s.total`. The table size fields in `SwapHeader` are plain `uint32_t` members, so taking their address is fine, and `writeNameEntries` can choose between the atom and symbol fields with a single conditional pointer.

A nil or pointer object as the name keeps its present meaning. `nameLength` already answers 0 for anything that is not a byte or word body, and both the head and the size go through it, so such an entry still has a zero length and counts 12 bytes before any tail. For name entries, the low flags word is still 0 unless the name is a heap object; I keep that test at the call, since only that table uses it.

Callers are not affected. The swap-out code runs `writeSwapStream` and takes its result code, and neither its signature nor the values it answers change. The new functions are static in this file, so no header has to declare them. The cost is reading the name's byte size at most once more per table entry, which is negligible beside writing the name.

A test should pin the bytes, since the layout is the contract with swap-in. A useful one swaps out a graph that fills every table, with both odd and even name lengths and with class values and instance-variable names switched on, and compares the whole stream with a stored copy. It should also check that each header table size equals the bytes its entries take. A second test should set the size limit one byte below the end of some table entry and expect `SwapSizeLimitExceeded` there, then set it exactly at the end and see the writer go on to what follows.

@@ -54,6 +54,37 @@
   static const uint8_t pad = 0;
   if ((n & 1u) && put(s, &pad, 1)) return SwapShortWrite;
   return 0;
+}
+
+// Every table entry starts with the same 12 bytes: two words whose meaning
+// is the table's own and the length of the name. The name follows, padded
+// to even.
+constexpr uint32_t kEntryHeadSize = 12;
+
+static int32_t putEntryHead(SwapOutState& s, uint32_t word0, uint32_t word1, ObjectRef name) {
+  uint8_t head[kEntryHeadSize];
+  kov::writeBe32(head, word0);
+  kov::writeBe32(head + 4, word1);
+  kov::writeBe32(head + 8, nameLength(name));
+  if (put(s, head, kEntryHeadSize) || putName(s, name)) return SwapShortWrite;
+  return 0;
+}
+
+// The bytes putEntryHead writes for name: the head and the padded name.
+static uint64_t entryHeadSize(ObjectRef name) { return kEntryHeadSize + padded(nameLength(name)); }
+
+// The first head word of an entry that describes a class: its record count
+// (its class code once the class table is written) and its named slots.
+static uint32_t classHeadWord(const SwapClassEntry& e, ObjectRef cls) {
+  return uint32_t(e.recordCount) << 16 | (namedSlotsOf(cls) & 0xFFFFu);
+}
+
+// Counts a written entry of size bytes in its table's size and in the
+// stream's total, and tests the size limit.
+static int32_t countEntry(SwapOutState& s, uint32_t* tableSize, uint64_t size) {
+  *tableSize += uint32_t(size);
+  s.total += size;
+  return limitCheck(s);
 }
 
 // The hash bits of a name object as they were before the swap.
@@ -98,14 +129,9 @@
     if (e.recordCount == 0) continue;
     ObjectRef cls = classAddress(e);
     ObjectRef name = classNameObject(s, cls);
-    uint32_t n = nameLength(name);
-    uint8_t head[12];
-    kov::writeBe16(head, e.recordCount);
-    kov::writeBe16(head + 2, uint16_t(namedSlotsOf(cls)));
-    kov::writeBe32(head + 4, isMetaclassObject(s, cls) ? 0xFFFFFFFFu : 0u);
-    kov::writeBe32(head + 8, n);
-    if (put(s, head, 12) || putName(s, name)) return SwapShortWrite;
-    uint64_t size = 12 + padded(n);
+    uint32_t metaclassWord = isMetaclassObject(s, cls) ? 0xFFFFFFFFu : 0u;
+    if (int32_t rc = putEntryHead(s, classHeadWord(e, cls), metaclassWord, name)) return rc;
+    uint64_t size = entryHeadSize(name);
     if (s.writeNames) {
       int32_t rc = 0;
       uint32_t length = instanceVariableNames(s, cls, false, &rc);
@@ -126,9 +152,7 @@
       size += 4;
     }
     e.recordCount = uint16_t(kFirstTableClassCode + written++);
-    s.header.classTableSize += uint32_t(size);
-    s.total += size;
-    if (int32_t rc = limitCheck(s)) return rc;
+    if (int32_t rc = countEntry(s, &s.header.classTableSize, size)) return rc;
   }
   s.header.classEntries = uint16_t(written);
   return 0;
@@ -156,20 +180,13 @@
     ObjectRef name = r;
     if (atoms && !isNonPointer(r))
       if (int32_t rc = atomName(s, r, &name)) return rc;
-    uint32_t n = nameLength(name);
-    uint8_t head[12];
-    kov::writeBe32(head, 0);
-    kov::writeBe32(head + 4, ry::isObject(name) ? (ry::flagsOf(name) & 0xFFFFu) : 0u);
-    kov::writeBe32(head + 8, n);
-    if (put(s, head, 12) || putName(s, name)) return SwapShortWrite;
+    uint32_t lowFlags = ry::isObject(name) ? (ry::flagsOf(name) & 0xFFFFu) : 0u;
+    if (int32_t rc = putEntryHead(s, 0, lowFlags, name)) return rc;
     uint32_t ref = tableReference(atoms ? RefAtom : RefSymbol, index++);
     e->refHigh = uint16_t(ref >> 16);
     e->refLow = uint16_t(ref);
-    uint64_t size = 12 + padded(n);
-    if (atoms) s.header.atomTableSize += uint32_t(size);
-    else s.header.symbolTableSize += uint32_t(size);
-    s.total += size;
-    if (int32_t rc = limitCheck(s)) return rc;
+    uint32_t* tableSize = atoms ? &s.header.atomTableSize : &s.header.symbolTableSize;
+    if (int32_t rc = countEntry(s, tableSize, entryHeadSize(name))) return rc;
   }
   if (atoms) s.header.atomEntries = uint16_t(index);
   else s.header.symbolEntries = uint16_t(index);
@@ -225,15 +242,9 @@
     SwapClassEntry& e = s.classes[i];
     ObjectRef name = classNameObject(s, classAddress(e));
     if (e.referenceCount == 0 || name == RY_NIL) continue;
-    uint32_t n = nameLength(name);
-    uint8_t head[12] = {};
-    kov::writeBe32(head + 8, n);
-    if (put(s, head, 12) || putName(s, name)) return SwapShortWrite;
+    if (int32_t rc = putEntryHead(s, 0, 0, name)) return rc;
     classReferenceIndex[i] = ++index;
-    uint64_t size = 12 + padded(n);
-    s.header.classReferenceTableSize += uint32_t(size);
-    s.total += size;
-    if (int32_t rc = limitCheck(s)) return rc;
+    if (int32_t rc = countEntry(s, &s.header.classReferenceTableSize, entryHeadSize(name))) return rc;
   }
   s.header.classReferenceEntries = uint16_t(index);
   return 0;
@@ -241,14 +252,7 @@
 
 // The common head of placeholder and skipped-slot entries.
 static int32_t putClassHead(SwapOutState& s, const SwapClassEntry& e, ObjectRef cls, ObjectRef name) {
-  uint8_t head[12];
-  kov::writeBe16(head, e.recordCount);
-  kov::writeBe16(head + 2, uint16_t(namedSlotsOf(cls)));
-  kov::writeBe16(head + 4, 0);
-  kov::writeBe16(head + 6, nameUpperBits(s, name));
-  kov::writeBe32(head + 8, nameLength(name));
-  if (put(s, head, 12) || putName(s, name)) return SwapShortWrite;
-  return 0;
+  return putEntryHead(s, classHeadWord(e, cls), nameUpperBits(s, name), name);
 }
 
 static int32_t writePlaceholders(SwapOutState& s) {
@@ -260,10 +264,7 @@
     if (e.placeholderCount <= 1 || !ry::isObject(name)) continue;
     if (putClassHead(s, e, cls, name)) return SwapShortWrite;
     ++written;
-    uint64_t size = 12 + padded(nameLength(name));
-    s.header.placeholderTableSize += uint32_t(size);
-    s.total += size;
-    if (int32_t rc = limitCheck(s)) return rc;
+    if (int32_t rc = countEntry(s, &s.header.placeholderTableSize, entryHeadSize(name))) return rc;
   }
   s.header.placeholderEntries = uint16_t(written);
   return 0;
@@ -288,10 +289,7 @@
       kov::writeBe16(word, uint16_t(ry::smallIntegerValue(ry::slotAt(list, k))));
       if (put(s, word, 2)) return SwapShortWrite;
     }
-    uint64_t size = 12 + padded(nameLength(name)) + 2 + 2ull * m;
-    s.header.skippedTableSize += uint32_t(size);
-    s.total += size;
-    if (int32_t rc = limitCheck(s)) return rc;
+    if (int32_t rc = countEntry(s, &s.header.skippedTableSize, entryHeadSize(name) + 2 + 2ull * m)) return rc;
   }
   return 0;
 }
